The pixel test for the day plot is too forgiving about the line that marks the server's maximum. If that line is missing from the picture, the comparisons of its height still pass and the sampled hours land on the wrong columns. The line may also cut through the evening's fill unnoticed. The test should fail clearly in these cases, and check the daytime hours too.

The test finds the plot's horizontal extent by looking for pixels of the `limit` colour, starting from `left = image.width()` and `right = 0`. If no such pixel exists, both keep those starting values, and `column` still returns a position. In an image 480 pixels wide, `column(3.3)` gives 480 + int(-479 * 3.3 / 24) = 415 and `column(20.3)` gives 75, so the hours run backwards across the picture. Any check that samples a column then looks at the wrong time of day, and its failure points at the fill when the real fault is the missing line.

The checks on the line itself do not catch this. `limitRow` probably returns a negative number when it finds nothing, since the comparisons treat its result as a plain row. Two missing lines then compare as equal, and a negative row is also less than `image.height() - evening`. That second comparison is too loose even when the line is there. `evening` is a count of filled rows, so subtracting it from the image height gives the top of the fill only if the fill reaches the last row of the image. The widget keeps room below the plot for the axis labels, so the bound sits too low by that much. Suppose the image is 120 rows high and the evening's fill covers rows 16 to 99, which is 84 rows. The present bound is 120 - 84 = 36. A line drawn through the fill at row 30 takes one row from the count, which moves the bound to 37, and 30 still passes. Compared with the fill's real top row, 16, it fails.

I measure the extent once, before `column`, and assert that `left` is less than `right`. The measurement has to move out of the lambda, because a fatal assertion needs a function that returns void and `column` returns an int. It also spares a scan of the whole image for every column asked for. The comment there says the extent is where fill or limit is, but only `limit` is tested, so I correct it.

For the height, I take the line's row at 3.3 hours and assert that it is not negative, since pixels elsewhere do not prove that the line exists in that column. The hours 3.3, 9.3 and 20.3 must then all have the line at that row, which brings the daytime into a claim that already says "all day". At each of them the line must lie above the first filled pixel. I could subtract an estimated label height from the old bound instead, but that would tie the test to a layout number when the picture itself holds the answer.

No check gets weaker. All filled pixels of a column lie at or below its top row, so that row can never be greater than the image height minus the fill count. Whatever passes the new comparison in the evening column also passes the old one. I leave the exact distance between line and fill unpinned, because it depends on rounding and on the line's thickness.

@@ -92,19 +92,19 @@
     const QRgb limit = widgets::style::toolFrameLine().rgb();
     const QRgb background = widgets::style::background().rgb();
 
-    // The plot's columns at an hour of the day: the left third of an hour in, clear of the axis marks.
-    const auto column = [&](double hour) {
-        int left = image.width(), right = 0; // the plot's extent in device pixels: where fill or limit is
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) == limit) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+    // The plot's extent in device pixels: from the first to the last column with a maximum.
+    int left = image.width(), right = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == limit) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
-        return left + int((right + 1 - left) * (hour / 24.0));
-    };
+    }
+    ASSERT_LT(left, right) << "no maximum to measure the plot by";
+    // The plot's columns at an hour of the day: the left third of an hour in, clear of the axis marks.
+    const auto column = [&](double hour) { return left + int((right + 1 - left) * (hour / 24.0)); };
     const auto filled = [&](int x) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -127,8 +127,17 @@
     EXPECT_NEAR(double(day) / night, 5.0, 0.6);
     EXPECT_NEAR(double(evening) / night, 14.0, 1.5);
     // The maximum stands right above a full server's fill and at one height all day.
-    EXPECT_EQ(limitRow(column(3.3)), limitRow(column(20.3)));
-    EXPECT_LT(limitRow(column(20.3)), image.height() - evening);
+    const int maximum = limitRow(column(3.3));
+    ASSERT_GE(maximum, 0) << "an answered time has a maximum";
+    for (const double hour : {3.3, 9.3, 20.3}) {
+        const int x = column(hour);
+        EXPECT_EQ(limitRow(x), maximum) << "hour " << hour;
+        // The fill's own top row: the image goes on below the plot, so its height says too little.
+        int top = 0;
+        while (top < image.height() && image.pixel(x, top) != fill)
+            ++top;
+        EXPECT_LT(maximum, top) << "hour " << hour;
+    }
     // Sharp: inside the plot every pixel is one of its three colours, nothing blended between them.
     for (const double hour : {3.3, 9.3, 13.3, 20.3}) {
         const int x = column(hour);
